When the program refuses to start, some of its messages tell the user not to delete the data directory, so the refusal itself must not damage what is there. The tests for refused starts mostly check only the exit code and the message. Only the wrong-key test compares the books, and none looks at the key file. Please make these tests also show that the user's existing books and keys survive a refused start. Where the cause can be put right (a wrong key, a cut key file, a blocked migration), they should show that the next start opens the books.

The death tests for init_app_state pin down two things very well: the process ends with code 1, and standard error carries a fixed message. They say much less about what the refused start leaves on disk. The wrong-key test compares the bytes of tarnwick.db before and after, and the migration test asks whether the database is still plaintext. The other tests stop at the message.

That is a real gap, because several of these messages end with 请勿删除数据目录, which asks the user to keep the data directory. The advice is only worth something if the program keeps to it as well. A start that reported an unreadable key and then removed or rewrote the key file would pass the present tests, although the user could no longer open the books.

The wrong-key case shows this with values. Today the books are made with TEST_KEY, the stored key is OTHER_KEY, and only tarnwick.db is read back. If the refused start deleted .tnk_dbkey, the message would still match, the database bytes would still be equal, and the test would pass. Once the whole home is recorded, .tnk_dbkey has the state "file holding " followed by its bytes. After such a deletion its state would be "nothing", and the test would fail and name the path.

I want one place that carries this rule, so I put a helper, expect_refused_start, in the InitAppState fixture. It records the files, runs the same EXPECT_EXIT with the pattern it is given, and then looks at every recorded path again. Repeating a before and after comparison in each test would also work. However, every new death test would then have to remember it, and that is how the present unevenness comes about.

The record has to cover more than the data directory. The protection key lives under config_home(), and the tests that spoil it are exactly the ones where a program might be tempted to repair or replace it. Both folders lie inside the temporary home that DataDirTest creates, so I walk the parent of config_home() recursively. That also covers the test where a plain file stands in place of the data folder, because the walk starts above it and never tries to list that file as a folder.

Reading each entry blindly would be wrong. One test puts a FIFO at the database path and one parameterised case puts a FIFO at the key path, and opening a FIFO for reading waits for a writer, so the test would hang. state_of therefore asks symlink_status first and reads bytes only from a regular file. For a link it records the target, and for a folder, a pipe or a missing entry it records just the kind.

Not following links matters for two of the protection key cases. In "link" the key is renamed and a link takes its place, and in "linked_folder" the same happens to the folder. With symlink_status the link itself is what gets recorded, so replacing it with a real file would be noticed. The recursive iterator does not descend into a linked folder by default, but the renamed folder stands beside it and is walked in its own right, so the key's bytes are still recorded once.

The comparison goes only over the paths that are there beforehand. A refused start might create something of its own, for example while it takes the lock on the data directory, and I have no reason to forbid that here. What matters to the user is that nothing of theirs disappears or changes. So a new entry passes, while a removed or rewritten one does not.

I compare the states with EXPECT_TRUE and name the path on failure, instead of using EXPECT_EQ on the strings. A mismatch in the database would otherwise print a whole binary file twice. Because the EXPECT_EXIT now sits in the fixture, its own line number no longer tells which call fails, and the test for unreadable books makes two such calls. A std::source_location default argument, passed to testing::ScopedTrace, puts the calling line back into the failure output.

Several of these tests have no books at all, so there is little for a refusal to damage. I create encrypted books in the tests for an unreadable key file, a cut key file, a key file of blanks and an untrusted protection key. The messages should not change, since the program needs a usable key before it can open encrypted books. The existing patterns stay exactly as they are and keep checking that.

The key file of blanks needs separate treatment. It is a legacy plain file, and the program rewrites such files in protected form; whether that happens before or after the check for an empty key is an internal matter. A byte comparison could therefore fail for a harmless reason. I keep the direct EXPECT_EXIT there, compare the books byte for byte, and read the key file through read_key_file. Its content must still be the same blanks, whether or not the file is protected by then.

The migration test also keeps its direct EXPECT_EXIT and its check that the file is still plaintext. That check alone says nothing about the rows: a plaintext database without the kept table would satisfy it. I do not want to demand identical bytes, because the migration probably opens this file through the database engine, and what the engine does to a header is not the point of the test. What matters is the marker row, so I remove the blocking folder, start again and expect the note to read "from before".

The same second start makes sense in two other tests, because there the cause can be put right in one step. After the wrong key is refused, storing TEST_KEY must open the same books with their 15 accounts. After the key file is cut to 20 bytes and refused, writing the whole file back must do the same. This is stronger than a comparison of bytes, since it shows that the user really gets the books back. Each second start comes after the last death test of its test, so no child process is forked while an AppState is open.

No check gets weaker. The comparison of tarnwick.db in the wrong-key test becomes part of the comparison of the whole home, and the exit code and every message pattern remain. The opening comment of the file describes the death tests as checking only the code and the message, so I extend it to mention that books and keys must survive.

@@ -3,8 +3,8 @@
  * and whether the books open in memory, are created, or are encrypted in place with the stored
  * key. It covers how a legacy plain key file is rewritten protected and which leftovers of
  * cut-short writes are removed. Death tests check that each failure to read, migrate or trust a
- * file exits with code 1 and a fixed message. Each test first builds the files it needs, then
- * calls init_app_state.
+ * file exits with code 1 and a fixed message, and that the books and keys already there survive
+ * the refused start. Each test first builds the files it needs, then calls init_app_state.
  */
 #include "app/init_app_state.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <source_location>
 
 #include "app/data_directory.hpp"
 #include "support/data_dir.hpp"
@@ -50,6 +51,48 @@
   void store_key(const std::string& key) {
     std::filesystem::create_directories(dir());
     ASSERT_TRUE(write_key_file(file(".tnk_dbkey"), bytes_of(key)).has_value());
+  }
+  // What stands at a path, without following a link. Only a regular file is opened, since reading
+  // a pipe would wait for a writer.
+  static std::string state_of(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    switch (std::filesystem::symlink_status(path).type()) {
+      case file_type::regular:
+        return "file holding " + read_bytes(path);
+      case file_type::symlink:
+        return "link to " + std::filesystem::read_symlink(path).string();
+      case file_type::directory:
+        return "folder";
+      case file_type::fifo:
+        return "pipe";
+      case file_type::not_found:
+        return "nothing";
+      default:
+        return "something else";
+    }
+  }
+  // The state of everything in the test's home by path: the data folder and the configuration
+  // folder with the protection key alike.
+  std::map<std::string, std::string> home_files() const {
+    std::map<std::string, std::string> files;
+    const auto home = config_home().parent_path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+      files[entry.path().string()] = state_of(entry.path());
+    }
+    return files;
+  }
+  // The start stops with code 1 and the message, and whatever was in the home before is still
+  // there as it was. Entries that the start adds are not looked at.
+  void expect_refused_start(const std::string& pattern,
+                            std::source_location where = std::source_location::current()) {
+    // Names the calling line in a failure, as a test may call this more than once.
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused start");
+    const auto before = home_files();
+    EXPECT_EXIT(init_app_state(), testing::ExitedWithCode(1), pattern);
+    // Only the path is printed, not the bytes of a whole database.
+    for (const auto& [path, state] : before) {
+      EXPECT_TRUE(state_of(path) == state) << path << " is no longer as it was";
+    }
   }
 };
 
@@ -234,37 +277,54 @@
 TEST_F(InitAppStateDeathTest, StopsOnAKeyFileOfBlanks) {
   // Space, newline, tab and the ideographic space U+3000 all count as blank, so trimming leaves
   // nothing.
-  write(".tnk_dbkey", bytes_of(" \n\t\u3000"));
+  const std::string blanks = " \n\t\u3000";
+  make_encrypted_books(TEST_KEY);
+  write(".tnk_dbkey", bytes_of(blanks));
+  const std::string books = read("tarnwick.db");
   EXPECT_EXIT(init_app_state(), testing::ExitedWithCode(1),
               literally("数据库密钥文件为空：" + file(".tnk_dbkey")));
-}
-
-// A wrong key stops the start without writing to the books, as the unchanged bytes show.
+  EXPECT_EQ(read("tarnwick.db"), books);
+  // A legacy plain key file may be saved protected before it is refused, so its content counts
+  // here and not its bytes.
+  auto kept = read_key_file(file(".tnk_dbkey"));
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(text_of(kept->content), blanks);
+}
+
+// A wrong key stops the start without writing to the books or the key file. Once the right key is
+// stored, the same books open.
 TEST_F(InitAppStateDeathTest, StopsOnAKeyThatDoesNotFitAndLeavesTheBooksAsTheyWere) {
   make_encrypted_books(TEST_KEY);
   store_key(OTHER_KEY);
-  const std::string before = read("tarnwick.db");
-  EXPECT_EXIT(init_app_state(), testing::ExitedWithCode(1),
-              literally("无法打开加密数据库（密钥不匹配或数据库损坏）: file is not a database"));
-  EXPECT_EQ(read("tarnwick.db"), before);
+  expect_refused_start(
+      literally("无法打开加密数据库（密钥不匹配或数据库损坏）: file is not a database"));
+  store_key(TEST_KEY);
+  AppState app = init_app_state();
+  EXPECT_EQ(sql_value(app, "SELECT COUNT(*) FROM accounts"), "15");
 }
 
 TEST_F(InitAppStateDeathTest, StopsOnAKeyFileThatCannotBeRead) {
+  make_encrypted_books(TEST_KEY);
   // A folder in the key file's place makes the read fail with the OS error for a directory.
   std::filesystem::create_directories(dir() / ".tnk_dbkey");
-  EXPECT_EXIT(init_app_state(), testing::ExitedWithCode(1),
-              literally("数据库密钥存在但无法读取：读取密钥文件失败: Is a directory (os error "
-                        "21)（请勿删除数据目录）"));
+  expect_refused_start(
+      literally("数据库密钥存在但无法读取：读取密钥文件失败: Is a directory (os error "
+                "21)（请勿删除数据目录）"));
 }
 
 TEST_F(InitAppStateDeathTest, StopsOnAProtectedKeyFileThatDoesNotOpen) {
-  store_key(TEST_KEY);
+  make_encrypted_books(TEST_KEY);
+  store_key(TEST_KEY);
+  const std::string whole = read(".tnk_dbkey");
   // Keeping only the first 20 bytes leaves the protected format's prefix unopenable. The pattern
   // then accepts any cause after the fixed start.
-  write(".tnk_dbkey", bytes_of(read(".tnk_dbkey").substr(0, 20)));
-  EXPECT_EXIT(init_app_state(), testing::ExitedWithCode(1),
-              "^" + literally("数据库密钥存在但无法读取：CryptUnprotectData 失败: ") +
-                  ".*（请勿删除数据目录）");
+  write(".tnk_dbkey", bytes_of(whole.substr(0, 20)));
+  expect_refused_start("^" + literally("数据库密钥存在但无法读取：CryptUnprotectData 失败: ") +
+                       ".*（请勿删除数据目录）");
+  // With the whole key file back in its place the books open.
+  write(".tnk_dbkey", bytes_of(whole));
+  AppState app = init_app_state();
+  EXPECT_EQ(sql_value(app, "SELECT COUNT(*) FROM accounts"), "15");
 }
 
 TEST_F(InitAppStateDeathTest, StopsWhenThePlaintextBooksCannotBeMigrated) {
@@ -272,10 +332,15 @@
   store_key(TEST_KEY);
   // A non-empty folder where the migration's .enc copy would go blocks it. The plaintext file must
   // still be plaintext afterwards.
-  std::filesystem::create_directories(dir() / "tarnwick.db.enc" / "in the way");
+  const auto obstacle = dir() / "tarnwick.db.enc";
+  std::filesystem::create_directories(obstacle / "in the way");
   EXPECT_EXIT(init_app_state(), testing::ExitedWithCode(1),
               "^" + literally("明文库加密迁移失败：加密迁移失败: "));
   EXPECT_EQ(is_plaintext_database(db_path()), true);
+  // With the way clear, the next start migrates the same books, the marker row among them.
+  std::filesystem::remove_all(obstacle);
+  AppState app = init_app_state();
+  EXPECT_EQ(sql_value(app, "SELECT note FROM kept"), "from before");
 }
 
 TEST_F(InitAppStateDeathTest, StopsOnBooksThatCannotBeRead) {
@@ -283,12 +348,11 @@
   // A FIFO at the database path is refused as not a regular file. The second case swaps it for a
   // non-empty folder.
   ASSERT_EQ(mkfifo(db_path().c_str(), 0600), 0);
-  EXPECT_EXIT(init_app_state(), testing::ExitedWithCode(1),
-              literally("无法读取数据库文件：" + db_path() + ": Not a regular file"));
+  expect_refused_start(literally("无法读取数据库文件：" + db_path() + ": Not a regular file"));
   std::filesystem::remove(db_path());
   std::filesystem::create_directories(db_path() + "/x");
-  EXPECT_EXIT(init_app_state(), testing::ExitedWithCode(1),
-              literally("无法读取数据库文件：" + db_path() + ": Is a directory (os error 21)"));
+  expect_refused_start(
+      literally("无法读取数据库文件：" + db_path() + ": Is a directory (os error 21)"));
 }
 
 TEST_F(InitAppStateDeathTest, StopsWhenTheDataDirectoryIsNoFolder) {
@@ -296,8 +360,8 @@
   // A plain file where the data folder should be makes locking the folder fail with the OS error
   // for "not a directory".
   write_bytes(dir(), "not a folder");
-  EXPECT_EXIT(init_app_state(), testing::ExitedWithCode(1),
-              literally("无法锁定数据目录：" + dir().string() + ": Not a directory (os error 20)"));
+  expect_refused_start(
+      literally("无法锁定数据目录：" + dir().string() + ": Not a directory (os error 20)"));
 }
 
 // A protection key that is no plain private file of the user's stops the start at once.
@@ -317,6 +381,7 @@
 
 TEST_P(StartWithAProtectionKey, ThatIsNotTrustedStops) {
   store_key(TEST_KEY);
+  make_encrypted_books(TEST_KEY);
   const auto key = config_home() / BUNDLE_IDENTIFIER / "protection.key";
   GetParam().spoil(key);
   std::string cause = GetParam().cause;
@@ -324,9 +389,9 @@
   // For example "the protection key @ is not a regular file" becomes that text with the key's full
   // path in place of '@'.
   cause.replace(at, 1, cause.starts_with("the folder") ? key.parent_path().string() : key.string());
-  EXPECT_EXIT(init_app_state(), testing::ExitedWithCode(1),
-              literally("数据库密钥存在但无法读取：CryptUnprotectData 失败: " + cause +
-                        "（请勿删除数据目录）"));
+  // The spoilt key is neither mended nor replaced, and the books and their key stay beside it.
+  expect_refused_start(literally("数据库密钥存在但无法读取：CryptUnprotectData 失败: " + cause +
+                                 "（请勿删除数据目录）"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
